When I prove a level in the editor, the line that comes back leaves out what I need to fix it. A run beaten on the road reads as a plain loss, with a margin against a boss it never met, and a run that did not finish also reads as lost. There is no verdict, so a level that wins without steering looks fine. If the level cannot be proved, only the first problem appears, with no hint of others. The line should give a verdict, say where each run failed, and say how many further problems there are.

The proof line is the only feedback the editor gives about how a level's proof runs ended, so it has to be something a level designer can act on. At present `Ended` takes a single bool and returns either "won" or "lost". `ProveOne` joins two of those words and a margin. `LevelProof::Run` holds much more than `won`: it also records `ended`, `lostOnRoad` and `gameSeconds`. That information exists by the time the sentence is built and is then dropped.

The margin is the most misleading part. `row.margin()` is the built-in player's strength minus the boss's level, and strength is what the run brought to the boss. A run beaten on the road brought nothing, so its strength is probably 0. With a boss of level 40, today's line then reads "proof: built-in player lost, margin -40; never steers lost". That sends the designer off to weaken the boss, when the real fault is an enemy somewhere before it.

For the same run, ending after 12.4 seconds of game time, with the unsteered run beaten on the road after 5.2 seconds, the new line reads "proof: failed; built-in player lost on the road after 12 s; never steers lost on the road after 5 s". The margin is left out because there was no meeting with the boss to measure. A loss that did reach the boss reads "lost to the boss" and keeps its margin, since there the number says how far short the player fell.

`Ended` therefore has to take the whole `Run` instead of a bool. I test `won` first, so every win still reads "won" as it does now. Next comes `ended`, because a run that never came to an end is not a loss and should read "did not finish". Only then do I look at `lostOnRoad`. I round the time to whole seconds with `std::lround`, since a designer needs to know roughly how far into the level the loss came, and decimals would only lengthen the line. For a run that did not finish I give no time, because `gameSeconds` is defined as the time from the load to the end, and such a run has no end.

The verdict needs more care than calling `Row::passed()`. The level proof lets the first level of a set off the rule that a run which never steers must lose, because that is where a player learns to steer. `ProveOne` puts the level alone into a set, so it is also the first level there, and `unsteeredMayWin` is then probably true whatever place the level will really take. `passed()` would accept a level that wins itself, which is exactly the case a designer needs to hear about.

So I judge from the two runs directly. If the built-in player does not win, the verdict is "failed". If both runs win, it is "passed as a first level only", which states the exemption without claiming to know the level's place. Otherwise it is "passed". Take a player strength of 47 against a boss of level 40, where the unsteered run also wins. Today that gives "proof: built-in player won, margin +7; never steers won", and the reader has to remember that the last word is bad news. The new line is "proof: passed as a first level only; built-in player won, margin +7; never steers won".

The failure path has the same fault in a smaller form. When `LevelProof::Prove` refuses the set, it fills `problems`, and the line quotes only `problems.front()`. Someone who fixes that one problem may find the next only by proving again. I keep the first message whole and append the number of the rest, so three problems give the first one followed by " (and 2 more)". A single problem reads exactly as it does today, and an empty list still gives "no run". Joining all the messages would say more, but the prover is meant to return one line, and several loader messages in a row would be hard to read there.

I keep the signature of `ProveOne` as it is, because `EditorWindow` takes a prover that maps a file name and a text to one string. A structured result would let the window colour the verdict, but that means changing the window's interface for what is really a matter of wording. I put the verdict right after "proof: " so that it is read first. The line does get longer, and it still has to be checked at the default window width that the status text stays legible.

The sign handling stays, since `std::to_string` writes no plus: a margin of 7 reads "+7", 0 reads "0" and -3 reads "-3". It only moves under the condition that the built-in player won, or that its run ended without being beaten on the road. `std::lround` needs `<cmath>`, and I include `<string>`, `<vector>` and `<cstddef>` directly because the helpers use them by name.

Tests should pin the wording by case: a win with a positive margin, a loss to the boss with a negative one, a road loss with no margin, and an unfinished run with no margin. They should also cover all three verdicts, above all the one where both runs win, and refusals with one and with several problems. The helpers sit in the unnamed namespace, so such checks have to go through the editor with levels built to end each way.

@@ -2,10 +2,15 @@
  * Runs the level editor in a window and gives it a way to prove the level being edited. RunEditor
  * opens the level, then the window, then the editor's own view, and stops with a message at the
  * first that fails. After that the platform's loop calls back with the seconds passed, and the
- * callback returns false to end it.
+ * callback returns false to end it. The proof is one line for the person editing: a verdict, then
+ * how the built-in player's run and the run that never steers ended.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/EditRun.h"
 #include "app/LevelProof.h"
@@ -21,11 +26,43 @@
 // A longer gap counts as this much: after a stall of 2 s the editor moves on by 0.1 s.
 constexpr float kLongestFrameSeconds = 0.1f;
 
-const char* Ended(bool won) {
-    return won ? "won" : "lost";
+// How a run ended. A loss on the road says when it came, in whole seconds of game time: a run
+// beaten after 12.4 s reads "lost on the road after 12 s".
+std::string Ended(const LevelProof::Run& run) {
+    if (run.won) {
+        return "won";
+    }
+    if (!run.ended) {
+        return "did not finish";
+    }
+    if (run.lostOnRoad) {
+        return "lost on the road after " + std::to_string(std::lround(run.gameSeconds)) + " s";
+    }
+    return "lost to the boss";
 }
 
-// The proof of a set that holds only this level.
+// Row::passed() lets the first level of a set be won without steering, and a level proved alone
+// is the first of its set wherever it will stand later; so both runs are judged here.
+std::string Verdict(const LevelProof::Row& row) {
+    if (!row.autoplay.won) {
+        return "failed";
+    }
+    return row.unsteered.won ? "passed as a first level only" : "passed";
+}
+
+// The first problem whole and the number of the others: three problems end in "(and 2 more)".
+std::string WhyNoProof(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return "no run";
+    }
+    const std::size_t others = problems.size() - 1;
+    if (others == 0) {
+        return problems.front();
+    }
+    return problems.front() + " (and " + std::to_string(others) + " more)";
+}
+
+// The proof of a set that holds only this level, in one line.
 std::string ProveOne(const std::string& fileName, const std::string& text) {
     TempDataDir folder;
     std::string error;
@@ -40,15 +77,19 @@
     engine::WorkerPool pool(engine::WorkerPool::CoreCount());
     int wonInOneSession = 0;
     if (!LevelProof::Prove(folder.path(), pool, rows, wonInOneSession, problems) || rows.empty()) {
-        return "cannot prove: " + (problems.empty() ? std::string("no run") : problems.front());
+        return "cannot prove: " + WhyNoProof(problems);
     }
     const LevelProof::Row& row = rows.front();
-    const long margin = row.margin();
-    // std::to_string writes a minus but no plus, so the plus is added here: 7 reads +7, 0 reads 0
-    // and -3 reads -3.
-    return std::string("proof: built-in player ") + Ended(row.autoplay.won) + ", margin " +
-           (margin > 0 ? "+" : "") + std::to_string(margin) + "; never steers " +
-           Ended(row.unsteered.won);
+    const LevelProof::Run& player = row.autoplay;
+    std::string proof = "proof: " + Verdict(row) + "; built-in player " + Ended(player);
+    // Only a run that met the boss has a margin over it.
+    if (player.won || (player.ended && !player.lostOnRoad)) {
+        const long margin = row.margin();
+        // std::to_string writes a minus but no plus, so the plus is added here: 7 reads +7,
+        // 0 reads 0 and -3 reads -3.
+        proof += std::string(", margin ") + (margin > 0 ? "+" : "") + std::to_string(margin);
+    }
+    return proof + "; never steers " + Ended(row.unsteered);
 }
 
 }  // namespace
